The colour levels page writes two kinds of link, plain colour and fill colour, but its tests only ever give it a plain colour link. A page that stopped writing fill-colour links would still pass them all. The tests that confirm the page with OK should run for both kinds. They should also show that Cancel leaves a link of either kind as it was, sends no link notice and leaves the picture unmodified. The check that links of other kinds are not written should cover a flashing link and a missing link too, not just a tag-value link.

The fixture ColorPageTest owns exactly one link, a CActColor, and hands its address to the page. Every test that uses the fixture's link therefore runs against kind AK_COLOR. The page itself is meant for two kinds: CPageActColor serves the levels of a colour or a fill-colour link, kinds 2 and 3. CActFillColor derives from CActColor and differs in the kind it reports and in where the matching colour goes.

That leaves a real gap, because a link page decides by kind whether it may write. If the accepted range shrank to AK_COLOR alone, an engineer could set the levels of a fill-colour link, press OK and lose them without any message. None of the fixture's tests would notice, since the member link is always a plain CActColor. I want a mistake of that sort to fail a test of this page.

The refusing side is thin as well. APageOfAnotherKindWritesNothing tries one CActTagVal, which is kind 1 and so lies just below the two accepted kinds. Nothing in that test tries a kind just above them, and nothing tries a page with an editing window but no link. A page is supposed to write nothing in both of those cases.

The simplest way to cover fill colour would be to copy one writing test and swap the link type. I decide against that. The writing tests look at different things, such as the level count, the bounds and the colours, and a copy of one would leave the others on a single kind. Copies also drift apart. Running the same test bodies once per kind keeps one set of expectations, and a difference between the kinds then shows up as a failure of one run.

GoogleTest offers typed tests and value-parameterised tests for this. A typed fixture would be a class template, so each use of link, page, Fill and wnd_ in the bodies would need this-> in front of it. Both links share the CActColor base that holds the levels, colours and bounds, so the type makes no difference to the bodies. An int parameter carrying the kind is enough, and the bodies stay exactly as they are.

The fixture therefore holds one link of each kind, plain_ and fill_, and link becomes a CActColor reference bound to one of them. The constructor takes the kind and defaults to AK_COLOR, so a TEST_F on ColorPageTest still gets a plain colour link. The declaration order matters here. Both links are constructed before link is bound, and link is bound before page takes its address. A unique_ptr with a small factory would also work, but it brings in a heap allocation and another header for no gain.

I keep the parameter out of ColorPageTest itself. A fixture that calls GetParam cannot serve plain TEST_F cases, and some of this page's tests have no use for a second kind. ColorKindTest derives from ColorPageTest and WithParamInterface<int>, and passes GetParam() to the base constructor. GetParam is a static member in current GoogleTest, so calling it before the interface base is constructed is safe.

A parameterised suite can quietly test the same thing twice if the parameter is not honoured. If the constructor's condition were wrong, both runs could use plain_ and both would be green. For that reason SetUp in ColorKindTest asserts that link.GetKind() equals GetParam(). It calls the base SetUp first, so the editing window exists before the assertion can stop the test.

Four existing tests move to the new suite: the level up-down test, the test that three levels write exactly three bounds, the test that the first levels' colours are written and the window is told, and the test of a colour chosen in the strip. Each of them confirms with OK and then looks at the link. Their bodies need no change, because link.m_nLevels, link.m_colors and link.SetThresholdText mean the same through the reference.

Take the colours test as an example. It starts with link.m_colors[i] set to 0x010101 * (i + 1), so the first colour is 0x010101. Suppose the page accepted AK_COLOR only. With the present fixture the link is a CActColor, the page writes it and the test passes. With the parameter set to AK_FILLCOLOR, the link would keep 0x010101 as its first colour instead of the one chosen in the page, and the FillColor run would fail while the Color run still passed.

Running for both kinds also gives a good place to pin down the opposite outcome, Cancel. A new test gives the link two levels, the bounds "5\t15\t" and the first colour 0x123456, then gives the page three levels, the bounds "1\t2\t3\t" and the first colour 0x0000AA. In the sheet it checks that the page shows 3 and 1, types 7 as the upper bound and cancels. The link must still hold 2, "5\t15\t" and 0x123456 for either kind. This page gets the real wnd_, so LinkNotices() must be 0 and PictureModified() must be false.

For the refusing side I turn the single case into a small table: a CActTagVal, a CActFlash and a null link. Kinds 1 and 4 sit directly on either side of the accepted 2 and 3. Under the present lines only the tag-value page is shown, and 0 notices are expected from it. Under the new ones the sheet is shown three times, with the same two checks after each showing. The flashing case does not prove which comparison rejects it, since a CActFlash is not a CActColor either. It pins down the result, which is what matters here. SCOPED_TRACE names the case that fails.

A DialogScript runs only once, so both the script and the page are made inside the loop. The notice count can stay cumulative, because the expected value is 0 after every case, and the first case that sends a notice fails at its own check. The same holds for the modified state of the picture.

One visible side effect is that the four moved tests get new full names, with a Color and a FillColor run each under the ColorAndFillColor instantiation. Anyone who filters on the old ColorPageTest names has to adjust the filter, and I still have to check whether a build script does so. I give the instantiation a name function so that a failure report says FillColor rather than an index. No check is dropped or relaxed, and the page's own code stays untouched.

@@ -45,10 +45,19 @@
   EXPECT_EQ(JoinThresholds(bounds, 12).GetLength(), JoinThresholds(bounds, 10).GetLength());
 }
 
-// The fixture's page has no editing window. It writes into the fixture's own colour link.
+// The fixture's page has no editing window. It writes into the fixture's own link, which is a plain
+// colour link unless a derived fixture asks for a fill-colour one.
 class ColorPageTest : public EditWindowTest {
  protected:
-  CActColor link;
+  // kind is AK_COLOR or AK_FILLCOLOR.
+  explicit ColorPageTest(int kind = AK_COLOR) : link(kind == AK_FILLCOLOR ? fill_ : plain_) {}
+
+  // One link of each kind that the page writes. The tests use the one that link refers to.
+  CActColor plain_;
+  CActFillColor fill_;
+  // A fill-colour link keeps its levels, colours and bounds in its CActColor part, so the tests
+  // read both kinds through this reference.
+  CActColor& link;
   CPageActColor page{nullptr, &link};
 
   // The page filled from the link, as the colour dialog fills it.
@@ -61,9 +70,22 @@
   }
 };
 
+// The same fixture with a link of the kind given as the parameter, AK_COLOR or AK_FILLCOLOR. The
+// tests that look at what the page wrote run here, once for each kind.
+class ColorKindTest : public ColorPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ColorKindTest() : ColorPageTest(GetParam()) {}
+
+  void SetUp() override {
+    ColorPageTest::SetUp();
+    // With the wrong link, both runs would test the same kind and still pass.
+    ASSERT_EQ(link.GetKind(), GetParam());
+  }
+};
+
 // The level count starts at the link's 2. Going down at 2 keeps 2. Four steps up show 3, 4, 5 and
 // then stay at 5. One step down gives 4, which OK writes to the link and to the strip.
-TEST_F(ColorPageTest, TheLevelUpDownStopsAtTwoAndFive) {
+TEST_P(ColorKindTest, TheLevelUpDownStopsAtTwoAndFive) {
   Fill();
   std::vector<std::string> shown;
   DialogScript script;
@@ -126,7 +148,7 @@
 
 // Two steps down take five levels to three. Each typed upper bound is kept when the segment steps
 // on. The third step cannot pass segment 3, so its lower field shows segment 2's bound 20.
-TEST_F(ColorPageTest, ThreeLevelsWriteExactlyThreeBoundsWhateverTheOlderOnes) {
+TEST_P(ColorKindTest, ThreeLevelsWriteExactlyThreeBoundsWhateverTheOlderOnes) {
   link.SetThresholdText("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t");
   link.m_nLevels = 5;
   Fill();
@@ -152,7 +174,7 @@
   EXPECT_DOUBLE_EQ(link.m_dThresholds[3], 0.0);
 }
 
-TEST_F(ColorPageTest, OnlyTheFirstLevelsColoursAreWrittenAndTheWindowIsTold) {
+TEST_P(ColorKindTest, OnlyTheFirstLevelsColoursAreWrittenAndTheWindowIsTold) {
   link.m_nLevels = 2;
   // Distinct starting colours let the test see which ones get overwritten: i = 3 gives 0x040404.
   for (int i = 0; i < CActColor::kLevels; ++i) link.m_colors[i] = 0x010101 * (i + 1);
@@ -201,7 +223,7 @@
 
 // Picking a colour in the strip marks the page changed. OK writes the picked colour to segment 1.
 // Segment 2 keeps the link's 0x0000FF.
-TEST_F(ColorPageTest, AColourChosenInTheStripEnablesApplyAndIsWritten) {
+TEST_P(ColorKindTest, AColourChosenInTheStripEnablesApplyAndIsWritten) {
   Fill();
   DialogScript script;
   script.On(kSheetTitle, [](DialogDriver& d) {
@@ -215,16 +237,63 @@
   EXPECT_EQ(link.m_colors[1], 0x0000FFu);
 }
 
-// Given a tag-value link, the colour page on OK sends no link notice and leaves the picture
+// The page differs from the link in its level count, its bounds and its first colour, and one more
+// bound is typed. Cancel leaves the link as it was, sends no link notice and leaves the picture
+// unchanged.
+TEST_P(ColorKindTest, CancelLeavesTheLinkAsItWas) {
+  link.SetThresholdText("5\t15\t");
+  link.m_nLevels = 2;
+  link.m_colors[0] = 0x123456;
+  // The real editing window, so that a notice or a picture change would be seen.
+  CPageActColor told(wnd_, &link);
+  told.m_nLevels = 3;
+  told.m_strThresholds = "1\t2\t3\t";
+  told.m_colors[0] = 0x0000AA;
+  DialogScript script;
+  script.On(kSheetTitle, [](DialogDriver& d) {
+    // The page shows its own values, not the link's.
+    EXPECT_EQ(d.Text(IDC_COLOR_LEVELS), "3");
+    EXPECT_EQ(d.Text(IDC_COLOR_UPPER), "1");
+    d.Type(IDC_COLOR_UPPER, "7");
+    EXPECT_TRUE(IsApplyEnabled(d));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(RunSheet(script, parent_, {&told}), IDCANCEL);
+  EXPECT_EQ(link.m_nLevels, 2);
+  EXPECT_EQ(std::string(link.m_strThresholds.GetString()), "5\t15\t");
+  EXPECT_EQ(link.m_colors[0], 0x123456u);
+  EXPECT_EQ(LinkNotices(), 0);
+  EXPECT_FALSE(PictureModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorAndFillColor, ColorKindTest, ::testing::Values(AK_COLOR, AK_FILLCOLOR),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AK_FILLCOLOR ? "FillColor" : "Color");
+                         });
+
+// Tag value and flashing are the kinds just below and just above the two colour kinds. Given a link
+// of either, or no link at all, the colour page on OK sends no link notice and leaves the picture
 // unchanged.
 TEST_F(ColorPageTest, APageOfAnotherKindWritesNothing) {
   CActTagVal value;
-  CPageActColor other(wnd_, &value);
-  DialogScript script;
-  script.On(kSheetTitle, [](DialogDriver& d) { d.Click(IDOK); });
-  EXPECT_EQ(RunSheet(script, parent_, {&other}), IDOK);
-  EXPECT_EQ(LinkNotices(), 0);
-  EXPECT_FALSE(PictureModified());
+  CActFlash flash;
+  const struct {
+    const char* name;
+    CAction* target;
+  } cases[] = {
+      {"tag value", &value},
+      {"flashing", &flash},
+      {"no link", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPageActColor other(wnd_, c.target);
+    DialogScript script;
+    script.On(kSheetTitle, [](DialogDriver& d) { d.Click(IDOK); });
+    EXPECT_EQ(RunSheet(script, parent_, {&other}), IDOK);
+    EXPECT_EQ(LinkNotices(), 0);
+    EXPECT_FALSE(PictureModified());
+  }
 }
 
 }  // namespace
